Where no window manager tells its frame and work area, the window's size rests on assumed values: a usual frame and top panel on Wayland and XWayland. A desktop with a taller panel, or one at the bottom, can still cover part of the window, and the user cannot correct this. Let the user state what the desktop takes at each screen edge in an environment variable, TRALMIRA_SCREEN_MARGINS, as "left,right,top,bottom" in device pixels. Warn about and ignore unusable values, including those taking over half the screen. A window manager's own answer still takes precedence.

The size of the window depends on what roomFor returns for the primary screen. If framed is set, the window manager has told its frame and work area, and the result rests on facts. Otherwise roomFor starts from availableGeometry and subtracts an allowance, which is waylandAllowance on Wayland, xwaylandAllowance through XWayland, and zero on any other platform. The comment above the function says openly that the usual values are counted there.

Those usual values are a sensible default, but they describe one kind of desktop: Qt's own decoration or a typical XWayland frame, plus a top panel of 32 pixels unless the available area is told. A desktop with a thick bottom panel takes more than that, and one without any panel takes less. In the first case part of the window ends up under the panel, and in the second the design is shrunk more than it needs to be. The program has no way to find this out by itself, whereas the user can simply measure it.

QT_SCALE_FACTOR is not a substitute for such a setting. It changes the platform's scale, and the fit is then computed again from the same assumed allowance, so the user would be adjusting a number that has nothing to do with the actual error. Raising the built-in constants does not help either, because it would shrink the window for everyone whose desktop matches them today. What is missing is the margin itself, so I let the user state it.

The variable holds four numbers in the order left, right, top, bottom. This is the order of the members of WindowPlacement::Extents, so the values go straight into that struct. They cover panels and window frame together, counted from the edges of the whole screen. For that reason the new branch in roomFor starts from screen.geometry() and not from availableGeometry(): if an available area is told, a panel that the user has already counted would otherwise be subtracted twice.

The unit has to be device pixels. createApplication may build the QApplication a second time at a lower scale factor, and a logical pixel then has a different size. A margin given in logical pixels would mean one thing in the first fit and another in the second. Device pixels stay the same, and inLogicalPixels converts them at whatever ratio the screen has at that moment, rounding up. The XWayland branch already converts its allowance in the same way.

Precedence is the next question. I keep the framed branch first and read the variable only when framed is empty. A window manager's answer is exact, and as far as I know ScreenFit::place positions the window from that same answer. If the stated margins decided the size while the window manager's work area decided the position, the two could disagree. Where nothing is told, the platform goes on choosing the position, and the margins affect only the size.

Take a Wayland output of 1366 by 768 device pixels at ratio 2, whose available area is not told. Its logical size is 683 by 384. The assumed allowance is 30 plus 32 pixels above and 3 below, so the present code should leave a height of 319. Suppose the desktop really has a bottom panel of 48 logical pixels and no top panel. With the title bar and the lower border, 81 logical pixels are taken, which leaves only 303. The client area is 395 pixels high as designed, so it is fitted to 319 and comes out 16 pixels too tall.

With TRALMIRA_SCREEN_MARGINS set to "6,6,60,102", inLogicalPixels gives 3, 3, 30 and 51, and the room becomes 677 by 303, which is what the desktop leaves. If the same output has no panel at all, "6,6,60,6" gives a height of 351 instead of 319, so the window is shrunk less. Without the variable statedMargins stays empty, roomFor goes on to the same allowance code as today, and both desktops get 319.

A free-text setting needs checking, because the room feeds directly into the scale. Margins as large as the screen would leave no room, and fittingScale would then probably return a factor near or below zero. I therefore require exactly four whole numbers, none of them negative, and refuse any pair of opposite margins that together exceed half the screen's width or height in device pixels. On the output above, "0,0,400,0" is refused, since 400 is more than 384, and so is "6,6,60", which has only three values. The comparison subtracts one margin from the half instead of adding the two, so very large numbers cannot overflow an int.

A refused value should not disappear silently, since the user would then wonder why nothing changes. It produces one qWarning that quotes the value and names the expected form, and the size falls back to the usual allowance. fittingShrink can run twice in createApplication, so parsing inside roomFor would repeat the warning. Instead I read the value once, after askWindowManager and before the first fit, and keep it in statedMargins beside framed. The screen pointer has to be fetched before the fit for this, which has no effect on the ratio computed from it.

The limit of half the screen needs the screen's size in device pixels, and workAreaOn already computes exactly that before intersecting it with the work area. I move this computation into deviceGeometry and let both places call it, so that the rounding is written once. The rectangle that workAreaOn returns is unchanged. The comment on roomFor also has to say that stated margins come before the usual ones.

A test can run createApplication on the offscreen platform, whose screen is probably 800 by 800 at ratio 1. There "400,0,0,0" leaves a width of 400 for a client area 493 pixels wide, so the design must come out shrunk, whereas with the variable unset it stays at full size. Further cases should pin down that "401,0,0,0", "1,2,3", "1,2,3,x" and "-1,0,0,0" all behave as if it were unset, and that blanks after the commas are accepted. The precedence of a window manager's answer needs an X server with a window manager and is probably best checked by hand.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -25,6 +27,11 @@
 // What an X window manager told of its frame and work area, in the X
 // server's pixels, which no scale of Qt's changes.
 std::optional<WindowPlacement::Framing> framed;
+
+// What the user states that the desktop takes at the screen's edges, in
+// device pixels, which no scale of Qt's changes; read only where no window
+// manager told.
+std::optional<WindowPlacement::Extents> statedMargins;
 
 #ifdef TRALMIRA_ASKS_X11_FRAME
 xcb_connection_t *x11Connection()
@@ -62,30 +69,74 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The whole screen in device pixels.
+QRect deviceGeometry(const QScreen &screen)
+{
+    const double ratio = screen.devicePixelRatio();
+    const QRect logical = screen.geometry();
+    return QRect(QPoint(static_cast<int>(std::lround(logical.x() * ratio)),
+                        static_cast<int>(std::lround(logical.y() * ratio))),
+                 QSize(static_cast<int>(std::lround(logical.width() * ratio)),
+                       static_cast<int>(std::lround(logical.height() * ratio))));
+}
+
 // The window manager's work area on the screen, in device pixels.
 WindowPlacement::Rect workAreaOn(const QScreen &screen)
 {
-    const double ratio = screen.devicePixelRatio();
-    const QRect logical = screen.geometry();
-    const QRect device(QPoint(static_cast<int>(std::lround(logical.x() * ratio)),
-                              static_cast<int>(std::lround(logical.y() * ratio))),
-                       QSize(static_cast<int>(std::lround(logical.width() * ratio)),
-                             static_cast<int>(std::lround(logical.height() * ratio))));
-    const QRect area = device.intersected(QRect(framed->workArea.x, framed->workArea.y,
-                                                framed->workArea.width, framed->workArea.height));
+    const QRect area = deviceGeometry(screen).intersected(
+        QRect(framed->workArea.x, framed->workArea.y,
+              framed->workArea.width, framed->workArea.height));
     return toPlacement(area);
 }
 
+// The user's TRALMIRA_SCREEN_MARGINS, "left,right,top,bottom": what panels
+// and the window's frame together take at each edge of the screen, in device
+// pixels. Anything but four whole numbers from 0 up, or margins that take
+// more than half the screen's width or height, is warned of and not used.
+std::optional<WindowPlacement::Extents> readMargins(const QScreen &screen)
+{
+    const QString given = qEnvironmentVariable("TRALMIRA_SCREEN_MARGINS");
+    if (given.isEmpty())
+        return std::nullopt;
+    std::vector<int> sides;
+    const QStringList parts = given.split(u',');
+    for (const QString &part : parts) {
+        bool whole = false;
+        const int side = part.trimmed().toInt(&whole);
+        sides.push_back(whole ? side : -1);
+    }
+    if (sides.size() == 4
+        && std::all_of(sides.begin(), sides.end(), [](int side) { return side >= 0; })) {
+        const WindowPlacement::Extents margins{sides[0], sides[1], sides[2], sides[3]};
+        const QRect device = deviceGeometry(screen);
+        if (margins.left <= device.width() / 2 - margins.right
+            && margins.top <= device.height() / 2 - margins.bottom)
+            return margins;
+    }
+    qWarning("TRALMIRA_SCREEN_MARGINS=\"%s\" is not used: it takes left,right,top,bottom in "
+             "whole device pixels, together at most half the screen each way",
+             qPrintable(given));
+    return std::nullopt;
+}
+
 // What the screen leaves for the client area, in logical pixels. Where
-// neither the frame nor the work area is told, on Wayland and through
-// XWayland, the usual ones are counted; an available area smaller than the
-// output is one that was told.
+// no window manager told its frame, the margins the user states are counted,
+// from the edges of the whole screen. Without them, where neither the frame
+// nor the work area is told, on Wayland and through XWayland, the usual ones
+// are counted; an available area smaller than the output is one that was
+// told.
 QSize roomFor(const QScreen &screen)
 {
     const double ratio = screen.devicePixelRatio();
     if (framed) {
         const WindowPlacement::Rect room =
             WindowPlacement::room(workAreaOn(screen), framed->frame, ratio);
+        return {room.width, room.height};
+    }
+    if (statedMargins) {
+        const WindowPlacement::Rect room =
+            WindowPlacement::room(toPlacement(screen.geometry()),
+                                  WindowPlacement::inLogicalPixels(*statedMargins, ratio));
         return {room.width, room.height};
     }
     const bool areaTold = screen.availableGeometry() != screen.geometry();
@@ -125,8 +176,12 @@
     const std::vector<char *> given(argv, argv + argc + 1);
     auto application = std::make_unique<QApplication>(argc, argv);
     askWindowManager();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Once, before the first fit; in device pixels it holds for a second
+    // application too.
+    if (screen && !framed)
+        statedMargins = readMargins(*screen);
     const double fit = fittingShrink();
-    const QScreen *screen = QGuiApplication::primaryScreen();
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
     if (fit >= 1.0)
         return application;
